The output-fault tests check less than they promise. When a run stops partway through a directory, the drop files already finished there are checked only for size, so a file of the right length with wrong bytes passes. The awkward things a board can have at a drop file's name (a directory, a link, a dangling link, a FIFO) are tried at only a few of the six drop files. Please have every finished file compared by content, and each of those four tried at all six places, each time confirming that what stood there is still there. A regression at an untested step would otherwise go unnoticed.

The output-fault cases describe their outcome with `complete`, a list of drop-file paths that must exist after the stop. The test body then looks at `qbbs` and `hudson` separately, and calls `ExpectDropFiles` for a directory only if all three of its files are in that list. For the rest, the loop over `c.complete` compares only the length: 644 bytes for EXITINFO, 72 for ALIAS and 400 for COMBINED.

That leaves a hole in the cases where the order of writing matters most. `DirectoryWhereTheLastMessageBaseFileGoes` lists five complete files. The three in `qbbs` are compared by content, but `all` is false for `hudson` because its COMBINED.BBS is missing from the list. A `hudson/EXITINFO.BBS` made of 644 zero bytes therefore passes today. The same holds for `hudson/EXITINFO.BBS` in `LinkAtAMessageBaseDropFile`, and for the two `qbbs` files in `DanglingLinkAtADropFile`.

The second weakness is coverage. A directory is planted at the first and the last drop file, a link at the first and the fifth, a dangling link at the third, and a FIFO at the first. That is six combinations out of twenty-four, and none of them touches `qbbs/ALIAS.BBS`. If the step that writes that one file opened it in a different way, and so followed a link or waited on a FIFO, none of these cases would notice.

Both weaknesses have one cause: the order of writing is implied everywhere and stated nowhere. Every `complete` list in the table is a prefix of the same sequence, the three files in `qbbs` followed by the three in `hudson`, each time EXITINFO, ALIAS, COMBINED. I want to write that sequence down once, as `kWriteOrder`, and let a case give only how many files from its start are finished. The field becomes `size_t written`, and the expected set of files is exactly what it was.

With the order available, a fault at position `at` has a fully determined outcome: `at` files are complete, the diagnostic names the file at that position, and no later drop file exists. The sweep then needs no hand-written expectations per combination. `ObstacleFaults` can build ordinary `OutputFault` values from a small table of obstacles, and a second instantiation of `PetrelOutputFault` runs them through the same test body.

I prefer this to a separate parameterized test with its own body. A second body would have to repeat the call to `RunFaultCase`, the check of the finished files and the check for unexpected ones, and the two could drift apart. I also prefer it to typing eighteen more entries into `kOutputFaults`, because the entries would differ only in a path and a number, and a slip in one of them would be hard to see.

Generated cases need names and diagnostics that are composed at run time, so `name` and `diagnostic` in `OutputFault` become `std::string`. Keeping `const char*` would mean holding the composed texts alive somewhere else. `RunFaultCase` only passes `c.diagnostic` to `r.err.find`, which takes a `std::string` just as well, and the literals in the table convert without change.

For the content check I want a function that handles one file, `ExpectDropFile`, which selects the expectation from the file name. It has to keep the length checks, since they are among the present assertions. For EXITINFO.BBS the length should be an `ASSERT_EQ`: `ExpectExitInfo` takes the login date and time from the bytes it is given, so a truncated record should stop the check before it gets there. `ExpectDropFiles` stays as the check of a whole directory and simply goes through `kDropFiles`.

Each obstacle has two parts: how to plant it and how to tell that it is still there. A directory must still be a directory and must be empty. A link must still be a link, and the file outside the drive must keep its text, which `ExpectStillALinkToOutside` already verifies. A dangling link must remain a link, and the file it names must not come into being. A FIFO must still be a FIFO. The directory cases have no such check at all today, since their `check` is `nullptr`.

Four existing entries become exact instances of the sweep: the directory, the link and the FIFO at `qbbs/EXITINFO.BBS`, and the dangling link at `qbbs/COMBINED.BBS`. I move them there instead of running them twice. Each keeps its error number 5, its diagnostic, its count of finished files and, except for the directory, which has none, its check of the planted object. The two entries that plant `hudson/combined.bbs` and `hudson/alias.bbs` stay in the table, because their lower-case names test something that the sweep, with upper-case names throughout, does not.

The `left` list deserves some care. A link to a regular file may be found by the search for drop files, as the present entry for the first file allows for. The sweep therefore puts the planted path in `left` for every obstacle. This tolerance does not hide a replaced obstacle: if the program put a regular file there, the kept check would fail on `is_directory`, `is_symlink` or `is_fifo`.

Two examples show the difference. With a directory at `hudson/combined.bbs`, the present test compares three files by content and two by size; with `written` equal to 5, all five are compared by content. With a FIFO at `qbbs/ALIAS.BBS`, there is no case today. The sweep gives `at` equal to 1, so it expects `qbbs/EXITINFO.BBS` complete, error 5 with `cannot create C:\QBBS\ALIAS.BBS`, the FIFO still in place and no other drop file.

The new expectations rest on behaviour the present cases already establish. Error 5 with a `cannot create` text is what each of the four obstacles gives where it is tried now, and the existing prefixes confirm the order of writing. The untested positions probably share the same creation code, so I expect them to agree. A disagreement would be a real finding about the program and no reason to weaken the test.

The cost is moderate. There are twenty-four generated runs, and each must stop at once, because `RunFaultCase` holds it to `AtOnceLimitMs`. The cases for a missing directory, a full disk, a read-only file and the file-size limit keep their own entries, because each depends on something other than an object at a drop file's name. Only the way they state their finished files changes, to 3 or 0.

@@ -3,7 +3,8 @@
 // record, unreadable inputs, a USER.LST too long for its 16-bit count and a caller log
 // of a gigabyte. Each case asserts the exit code, the run-time error line, the
 // diagnostic that names the file, exactly which drop files exist and what they hold,
-// and that the board's files are unchanged.
+// and that the board's files are unchanged. Whatever can stand at a drop file's name (a
+// directory, a link, a FIFO) is tried at each of the six drop files in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,27 +28,59 @@
 
 const std::vector<std::string> kDropFiles = {"EXITINFO.BBS", "ALIAS.BBS", "COMBINED.BBS"};
 
-// The three drop files of the usual caller, as written by a whole run.
+struct DropFile {
+  const char* name;     // in the names of the tests
+  const char* path;     // below the board
+  const char* dosPath;  // as the diagnostic gives it
+};
+
+// The six drop files in the order a run writes them: a stop at one of them leaves
+// those before it complete and those after it unwritten.
+const std::vector<DropFile> kWriteOrder = {
+    {"QbbsExitinfo", "qbbs/EXITINFO.BBS", "C:\\QBBS\\EXITINFO.BBS"},
+    {"QbbsAlias", "qbbs/ALIAS.BBS", "C:\\QBBS\\ALIAS.BBS"},
+    {"QbbsCombined", "qbbs/COMBINED.BBS", "C:\\QBBS\\COMBINED.BBS"},
+    {"HudsonExitinfo", "hudson/EXITINFO.BBS", "C:\\HUDSON\\EXITINFO.BBS"},
+    {"HudsonAlias", "hudson/ALIAS.BBS", "C:\\HUDSON\\ALIAS.BBS"},
+    {"HudsonCombined", "hudson/COMBINED.BBS", "C:\\HUDSON\\COMBINED.BBS"},
+};
+
+// One drop file of the usual caller, as written by a whole run; its name tells which.
+void ExpectDropFile(const std::string& path, uint16_t speed = 2400) {
+  SCOPED_TRACE(path);
+  const ByteVec got = ReadFile(path);
+  const std::string name = fs::path(path).filename().string();
+  if (name == "EXITINFO.BBS") {
+    ASSERT_EQ(got.size(), 644u);
+    generator_fixtures::ExpectedExitInfo want;
+    want.speed = speed;
+    want.timeLimit = 45;
+    faults::ExpectExitInfo(got, want);
+  } else if (name == "ALIAS.BBS") {
+    EXPECT_EQ(got.size(), 72u);
+    EXPECT_EQ(got, faults::ExpectedAlias("Stormy Petrel"));
+  } else {
+    EXPECT_EQ(got.size(), 400u);
+    EXPECT_EQ(got, faults::ExpectedCombined({1, 3}));
+  }
+}
+
+// The three drop files of one directory.
 void ExpectDropFiles(const std::string& dir, uint16_t speed = 2400) {
-  generator_fixtures::ExpectedExitInfo want;
-  want.speed = speed;
-  want.timeLimit = 45;
-  faults::ExpectExitInfo(ReadFile(dir + "/EXITINFO.BBS"), want);
-  EXPECT_EQ(ReadFile(dir + "/ALIAS.BBS"), faults::ExpectedAlias("Stormy Petrel"));
-  EXPECT_EQ(ReadFile(dir + "/COMBINED.BBS"), faults::ExpectedCombined({1, 3}));
+  for (const std::string& name : kDropFiles) ExpectDropFile(dir + "/" + name, speed);
 }
 
 struct OutputFault {
-  const char* name;
+  std::string name;
   // Prepares the board (after Write); may change the message base path first.
   std::function<void(PetrelBoard&)> before;
   std::function<void(PetrelBoard&)> arrange;
   bool dropPrivileges;
   int error;
-  const char* diagnostic;  // in the line on standard error
-  // Drop files (path below the board) that must exist afterwards, complete; every
-  // other drop file must be absent, except those in `left` (checked by `check`).
-  std::vector<std::string> complete;
+  std::string diagnostic;  // in the line on standard error
+  // How many drop files, from the start of kWriteOrder, must exist afterwards, complete;
+  // every other drop file must be absent, except those in `left` (checked by `check`).
+  size_t written;
   std::function<void(PetrelBoard&)> check;
   // Drop-file names (below the board) that the case planted and `check` looks at.
   std::vector<std::string> left = {};
@@ -73,51 +106,38 @@
   EXPECT_EQ(ReadFile(OutsideFile()), ByteVec(text.begin(), text.end()));
 }
 
-std::vector<std::string> All(const std::string& dir) {
-  return {dir + "/EXITINFO.BBS", dir + "/ALIAS.BBS", dir + "/COMBINED.BBS"};
-}
-
 // clang-format off
 const OutputFault kOutputFaults[] = {
-    {"DirectoryWhereTheFirstDropFileGoes", nullptr,
-     [](PetrelBoard& b) { fs::create_directories(b.dir / "qbbs/EXITINFO.BBS"); }, false, 5,
-     "cannot create C:\\QBBS\\EXITINFO.BBS", {}, nullptr},
+    // A directory at a drop file's name in lower case.
     {"DirectoryWhereTheLastMessageBaseFileGoes", nullptr,
      [](PetrelBoard& b) { fs::create_directories(b.dir / "hudson/combined.bbs"); }, false, 5,
-     "cannot create C:\\HUDSON\\COMBINED.BBS",
-     {"qbbs/EXITINFO.BBS", "qbbs/ALIAS.BBS", "qbbs/COMBINED.BBS", "hudson/EXITINFO.BBS",
-      "hudson/ALIAS.BBS"},
-     nullptr},
+     "cannot create C:\\HUDSON\\COMBINED.BBS", 5,
+     [](PetrelBoard& b) { EXPECT_TRUE(fs::is_directory(b.dir / "hudson/combined.bbs")); }},
     {"ReadOnlyDropFileInTheMessageBase", nullptr,
      [](PetrelBoard& b) {
        testing_support::WriteFile(b.dir / "hudson/EXITINFO.BBS", std::string("old"));
        faults::OpenUpTree(b.dir.path());
        chmod((b.dir / "hudson/EXITINFO.BBS").c_str(), 0444);
      },
-     true, 5, "cannot create C:\\HUDSON\\EXITINFO.BBS",
-     {"qbbs/EXITINFO.BBS", "qbbs/ALIAS.BBS", "qbbs/COMBINED.BBS"},
+     true, 5, "cannot create C:\\HUDSON\\EXITINFO.BBS", 3,
      [](PetrelBoard& b) {
        EXPECT_EQ(ReadFile(b.dir / "hudson/EXITINFO.BBS"), ByteVec({'o', 'l', 'd'}));
      },
      {"hudson/EXITINFO.BBS"}},
     {"MissingMessageBaseDirectory", [](PetrelBoard& b) { b.messageBasePath = "C:\\NOWHERE\\"; },
-     nullptr, false, 3, "cannot create C:\\NOWHERE\\EXITINFO.BBS",
-     {"qbbs/EXITINFO.BBS", "qbbs/ALIAS.BBS", "qbbs/COMBINED.BBS"}, nullptr},
+     nullptr, false, 3, "cannot create C:\\NOWHERE\\EXITINFO.BBS", 3, nullptr},
     {"MessageBaseThroughARegularFile",
      [](PetrelBoard& b) { b.messageBasePath = "C:\\TAG\\STATUS.DAT\\"; }, nullptr, false, 3,
-     "cannot create C:\\TAG\\STATUS.DAT\\EXITINFO.BBS",
-     {"qbbs/EXITINFO.BBS", "qbbs/ALIAS.BBS", "qbbs/COMBINED.BBS"}, nullptr},
+     "cannot create C:\\TAG\\STATUS.DAT\\EXITINFO.BBS", 3, nullptr},
     {"MessageBaseOnAnInvalidDrive", [](PetrelBoard& b) { b.messageBasePath = "Q:\\HUDSON\\"; },
-     nullptr, false, 3, "cannot create Q:\\HUDSON\\EXITINFO.BBS",
-     {"qbbs/EXITINFO.BBS", "qbbs/ALIAS.BBS", "qbbs/COMBINED.BBS"}, nullptr},
+     nullptr, false, 3, "cannot create Q:\\HUDSON\\EXITINFO.BBS", 3, nullptr},
     // The message base on a file system that the previous caller's EXITINFO.BBS
     // fills: the new one does not fit, and the old one stays whole.
     {"DiskFullInTheMessageBase", nullptr,
      [](PetrelBoard& b) {
        testing_support::WriteFile(b.dir / "hudson/EXITINFO.BBS", std::string(4096, 'p'));
      },
-     false, 101, "cannot write C:\\HUDSON\\EXITINFO.BBS",
-     {"qbbs/EXITINFO.BBS", "qbbs/ALIAS.BBS", "qbbs/COMBINED.BBS"},
+     false, 101, "cannot write C:\\HUDSON\\EXITINFO.BBS", 3,
      [](PetrelBoard& b) {
        EXPECT_EQ(ReadFile(b.dir / "hudson/EXITINFO.BBS"), ByteVec(4096, 'p'));
      },
@@ -128,39 +148,63 @@
      [](PetrelBoard& b) {
        testing_support::WriteFile(b.dir / "qbbs/EXITINFO.BBS", std::string(644, 'p'));
      },
-     false, 101, "cannot write C:\\QBBS\\EXITINFO.BBS", {},
+     false, 101, "cannot write C:\\QBBS\\EXITINFO.BBS", 0,
      [](PetrelBoard& b) { EXPECT_EQ(ReadFile(b.dir / "qbbs/EXITINFO.BBS"), ByteVec(644, 'p')); },
      {"qbbs/EXITINFO.BBS"}, 0, 600},
-    // A link at a drop file's name, to a file outside the drive: refused, never
-    // written through.
-    {"LinkAtTheFirstDropFile", nullptr,
-     [](PetrelBoard& b) { fs::create_symlink(OutsideFile(), b.dir / "qbbs/EXITINFO.BBS"); },
-     false, 5, "cannot create C:\\QBBS\\EXITINFO.BBS", {},
-     [](PetrelBoard& b) { ExpectStillALinkToOutside(b.dir / "qbbs/EXITINFO.BBS"); },
-     {"qbbs/EXITINFO.BBS"}},
+    // A link at a drop file's name in lower case, to a file outside the drive: refused,
+    // never written through.
     {"LinkAtAMessageBaseDropFile", nullptr,
      [](PetrelBoard& b) { fs::create_symlink(OutsideFile(), b.dir / "hudson/alias.bbs"); },
-     false, 5, "cannot create C:\\HUDSON\\ALIAS.BBS",
-     {"qbbs/EXITINFO.BBS", "qbbs/ALIAS.BBS", "qbbs/COMBINED.BBS", "hudson/EXITINFO.BBS"},
+     false, 5, "cannot create C:\\HUDSON\\ALIAS.BBS", 4,
      [](PetrelBoard& b) { ExpectStillALinkToOutside(b.dir / "hudson/alias.bbs"); }, {}},
+};
+// clang-format on
+
+// What may stand at a drop file's name: refused at once, and kept as it was.
+struct Obstacle {
+  const char* name;
+  std::function<void(const std::string&)> plant;
+  std::function<void(const std::string&)> expectKept;
+};
+
+// clang-format off
+const Obstacle kObstacles[] = {
+    {"Directory", [](const std::string& path) { fs::create_directories(path); },
+     [](const std::string& path) {
+       ASSERT_TRUE(fs::is_directory(path)) << path;
+       EXPECT_TRUE(fs::is_empty(path)) << path;
+     }},
+    // A link to a file outside the drive: never written through.
+    {"Link", [](const std::string& path) { fs::create_symlink(OutsideFile(), path); },
+     ExpectStillALinkToOutside},
     // A link to nothing: the file it names is not created either.
-    {"DanglingLinkAtADropFile", nullptr,
-     [](PetrelBoard& b) {
-       fs::create_symlink(OutsideFile() + ".none", b.dir / "qbbs/COMBINED.BBS");
-     },
-     false, 5, "cannot create C:\\QBBS\\COMBINED.BBS", {"qbbs/EXITINFO.BBS", "qbbs/ALIAS.BBS"},
-     [](PetrelBoard& b) {
-       EXPECT_TRUE(fs::is_symlink(b.dir / "qbbs/COMBINED.BBS"));
+    {"DanglingLink",
+     [](const std::string& path) { fs::create_symlink(OutsideFile() + ".none", path); },
+     [](const std::string& path) {
+       EXPECT_TRUE(fs::is_symlink(path)) << path;
        EXPECT_FALSE(fs::exists(OutsideFile() + ".none"));
-     },
-     {}},
-    // A FIFO at a drop file's name: refused at once, never waited on.
-    {"FifoAtADropFile", nullptr,
-     [](PetrelBoard& b) { ASSERT_EQ(mkfifo((b.dir / "qbbs/EXITINFO.BBS").c_str(), 0644), 0); },
-     false, 5, "cannot create C:\\QBBS\\EXITINFO.BBS", {},
-     [](PetrelBoard& b) { EXPECT_TRUE(fs::is_fifo(b.dir / "qbbs/EXITINFO.BBS")); }, {}},
+     }},
+    // A FIFO: never waited on.
+    {"Fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; },
+     [](const std::string& path) { EXPECT_TRUE(fs::is_fifo(path)) << path; }},
 };
 // clang-format on
+
+// Each obstacle at each drop file: the files before it are complete, none comes after.
+std::vector<OutputFault> ObstacleFaults() {
+  std::vector<OutputFault> cases;
+  for (const Obstacle& o : kObstacles) {
+    for (size_t at = 0; at < kWriteOrder.size(); ++at) {
+      const DropFile& file = kWriteOrder[at];
+      const std::string path = file.path;
+      cases.push_back({std::string(o.name) + "At" + file.name, nullptr,
+                       [o, path](PetrelBoard& b) { o.plant(b.dir / path); }, false, 5,
+                       std::string("cannot create ") + file.dosPath, at,
+                       [o, path](PetrelBoard& b) { o.expectKept(b.dir / path); }, {path}});
+    }
+  }
+  return cases;
+}
 
 class PetrelOutputFault : public ::testing::TestWithParam<OutputFault> {};
 
@@ -176,20 +220,12 @@
   }
   faults::RunFaultCase(PETREL_BIN, board, c);
 
-  // The complete files hold exactly the caller's drop files.
-  for (const std::string& dir : {std::string("qbbs"), std::string("hudson")}) {
-    bool all = true;
-    for (const auto& f : All(dir))
-      all = all && std::find(c.complete.begin(), c.complete.end(), f) != c.complete.end();
-    if (all) ExpectDropFiles(board.dir / dir);
-  }
+  // Each file written before the stop holds exactly the caller's drop file.
   Tree drop = faults::FilesNamed(board.dir.path(), kDropFiles);
-  for (const std::string& f : c.complete) {
+  for (size_t i = 0; i < c.written; ++i) {
+    const std::string f = kWriteOrder[i].path;
     ASSERT_TRUE(drop.count(f)) << f << " missing";
-    EXPECT_EQ(drop[f].size(), f.find("EXITINFO") != std::string::npos ? 644u
-                              : f.find("ALIAS") != std::string::npos  ? 72u
-                                                                      : 400u)
-        << f;
+    ExpectDropFile(board.dir / f);
     drop.erase(f);
   }
   if (c.check) c.check(board);
@@ -202,6 +238,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PetrelOutputFault, ::testing::ValuesIn(kOutputFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, PetrelOutputFault, ::testing::ValuesIn(ObstacleFaults()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- inputs --------------------------------------------------------------------
 
